The file tree functions stop at the classic Windows path limit. A file or folder whose full path has 260 or more characters normally cannot be opened. RemoveTree then leaves it and the folders above it behind, WalkTree does not enter it, and CopyFileNoFollow refuses to copy from it or to it. Removing, listing, walking, copying and the reparse point check should work for such paths too, local or on a network share, however deeply the folders are nested. Paths handed to visitors and returned in listings must keep the caller's form, and shorter paths must behave as they do today.

These functions hand the caller's path straight to CreateFileW and GetFileAttributesW. OpenEntry does so for each entry it opens, and so do Gone, IsReparsePoint, RemoveTree, ListFolder, WalkTree and CopyFileNoFollow. For an ordinary path, Windows limits those calls to MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters therefore works and one of 260 does not, unless the process and the machine have both opted in to long paths.

The awkward part is that a tree can contain such entries while its root is short. A folder is listed through its handle, so the long names turn up in the listing. The joined child path is then too long for the next open. The code sees an entry that it cannot touch.

Take a root C:\T, which is 4 characters, with three nested folders whose names have 100 characters each. Their full paths have 105, 206 and 307 characters. RemoveEntry opens the root and the first two, but both OpenEntry calls fail for the third, so it returns at the check for an empty handle. The folder of 206 characters is then not empty and cannot be deleted, and neither can those above it. Gone finds C:\T still there, and RemoveTree answers false.

With a long path as the argument itself, the result is worse. GetFileAttributesW fails in RemoveTree, which then returns Gone(path), and Gone makes the same call and fails the same way. Windows probably reports ERROR_PATH_NOT_FOUND for a path that is too long, and Gone takes that as proof that nothing is there. RemoveTree would then answer true for a folder that still exists.

Callers depend on both halves of this. The diagnosis collection walks trees and copies the entries it finds, so a log in a deep folder is silently missing from its result. The carousel image code checks what RemoveTree returns, so a wrong answer there misleads it.

The remedy is the extended-length form of a path, which starts with \\?\ and lifts the limit to about 32,767 characters. That form is taken literally: relative parts, forward slashes and dot components are not resolved. So the path first goes through GetFullPathNameW, and only the result gets the prefix. A share path needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x.

I put this conversion into one function, ApiPath, and call it only at the point where a path enters the system. Converting once at the public functions looks simpler, but then Join would build every child path from the prefixed root. Visitors and ListFolder callers would receive paths in a form they never passed in, and the testing probe would stop matching the plain paths that it compares. With ApiPath at the system calls, TreeEntry::path and the probe's argument keep the caller's form.

Declaring the program long path aware in its manifest is the other option. It only helps where the machine's policy also enables long paths, and an installer cannot count on that setting.

Short paths should see no difference. ApiPath therefore measures the full path and returns the argument unchanged when both have fewer than MAX_PATH characters. Measuring the full path matters for relative ones: 100 characters below a working directory of 200 exceed the limit, although the argument looks harmless. A path that already starts with \\?\ or \\.\ is passed through, and so is one that GetFullPathNameW cannot resolve, so the system call fails on it as it does today.

For the example above, the first two folders are still opened by their plain paths. The third is opened as \\?\C:\T\ and so on, 311 characters, and its handle can be listed and marked for deletion. The two above it are then empty, the root goes last, and RemoveTree answers true. Likewise, a file name of 40 characters in a folder of 230 gives a path of 271, for which CopyFileNoFollow returns false at its first check today; with the conversion it opens the file and copies it.

Lifting the limit has a consequence for the recursion. Under 260 characters, one-letter folder names allow roughly 127 levels below C:\T, and calling RemoveEntry or WalkHeld once per level is harmless. Under the larger limit, the same names allow around 16,000 levels, which would probably exhaust a default thread stack. So both functions should keep their open folders in a std::vector instead. Each level then costs a handle and its listing on the heap.

The order of work has to survive that. In RemoveEntry, each level remembers the next child by index, so children are taken in listing order as now. A child's handle is closed by pop_back before its parent is finished, which matters because a folder can only be marked for deletion once its contents are gone. A folder that cannot be opened with DELETE still has its children processed and then stays. In WalkHeld, an entry is still visited before its contents, and a folder is still opened and checked again before it is listed.

Gone needs some care because it reads GetLastError after the attribute call. If the converted path were a temporary, its memory would be freed between the two calls, and that could in principle disturb the error value. I keep it in a named local that lives until the function returns. The other places only compare the returned attributes, so a small AttributesAt helper is enough for them.

A test should build a tree past 260 characters by creating its folders through \\?\ paths, since plain creation fails on Windows. It should check that WalkTree reports the deepest file with the caller's plain root in front, that CopyFileNoFollow copies it with the right content, and that RemoveTree answers true with nothing left when asked through the \\?\ form. A second tree with a few thousand one-letter levels would pin down the vector-based traversal. Wine probably does not enforce the limit, so the first test only proves its point on Windows.

@@ -28,12 +28,48 @@
   return folder + L"\\" + name;
 }
 
+// Whether the path starts with \\?\ or \\.\ already.
+bool IsDevicePath(const std::wstring& path) {
+  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  return path.size() >= 4 && slash(path[0]) && slash(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && slash(path[3]);
+}
+
+// The absolute path, without relative parts; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();  // otherwise the size it needs
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls take it: from MAX_PATH characters on they
+// want the \\?\ form. For those calls only; callers, visitors and the probe
+// see paths as they were given.
+std::wstring ApiPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || IsDevicePath(full)) return path;
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD AttributesAt(const std::wstring& path) {
+  return ::GetFileAttributesW(ApiPath(path).c_str());
+}
+
 // The entry itself, not what it leads to. Without FILE_SHARE_DELETE nobody
 // can rename it away (and put a link in its place) while it is open, nor
 // rename a folder above it.
 ScopedHandle OpenEntry(const std::wstring& path, DWORD access) {
-  return ScopedHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING,
+  return ScopedHandle(::CreateFileW(ApiPath(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
 }
@@ -93,12 +129,24 @@
 }
 
 bool Gone(const std::wstring& path) {
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // Kept to the end: freeing it must not come before the error is read.
+  const std::wstring api_path = ApiPath(path);
+  if (::GetFileAttributesW(api_path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-void RemoveEntry(const std::wstring& path, DWORD listed) {
+// An entry being removed, held open while its contents go.
+struct Removal {
+  ScopedHandle entry;
+  bool deletable = false;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::vector<Listed> children;
+  size_t next = 0;  // the first child not yet dealt with
+};
+
+Removal BeginRemoval(const std::wstring& path, DWORD listed) {
+  Removal removal;
   const bool listed_folder =
       listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const DWORD listing = listed_folder ? FILE_LIST_DIRECTORY : 0;
@@ -108,28 +156,52 @@
   // A folder that cannot go itself (open elsewhere, say) still loses what
   // can go inside it.
   if (!deletable) entry = OpenEntry(path, FILE_READ_ATTRIBUTES | listing);
-  if (!entry) return;
+  if (!entry) return removal;
   const bool link = IsReparse(path, listed, entry.Get());
   const DWORD attributes = AttributesOf(entry.Get());
   // A link whose handle is not the link itself (Wine opens what its links
   // lead to) cannot be removed without removing that: it stays.
-  if (link && !HasReparseFlag(attributes) && !ProbeSaysReparsePoint(path)) return;
+  if (link && !HasReparseFlag(attributes) && !ProbeSaysReparsePoint(path)) return removal;
   // The held folder is what its path names while its contents go.
   if (!link && listed_folder && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    for (const Listed& child : List(entry.Get(), path)) RemoveEntry(child.path, child.attributes);
-  }
-  if (!deletable) return;
+    removal.children = List(entry.Get(), path);
+  }
+  removal.entry = std::move(entry);
+  removal.deletable = deletable;
+  removal.attributes = attributes;
+  return removal;
+}
+
+void FinishRemoval(const Removal& removal) {
+  if (!removal.deletable) return;
+  const DWORD attributes = removal.attributes;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     FILE_BASIC_INFO info{};
     info.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
     if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(entry.Get(), FileBasicInfo, &info, sizeof(info));
+    ::SetFileInformationByHandle(removal.entry.Get(), FileBasicInfo, &info, sizeof(info));
   }
   // Through the handle: what goes is the entry opened, a link as the link.
   FILE_DISPOSITION_INFO disposition{TRUE};
-  ::SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition,
+  ::SetFileInformationByHandle(removal.entry.Get(), FileDispositionInfo, &disposition,
                                sizeof(disposition));
+}
+
+// Not recursive: long paths nest deeper than the stack may allow.
+void RemoveEntry(const std::wstring& path, DWORD listed) {
+  std::vector<Removal> open;
+  open.push_back(BeginRemoval(path, listed));
+  while (!open.empty()) {
+    Removal& removal = open.back();
+    if (removal.next == removal.children.size()) {
+      FinishRemoval(removal);
+      open.pop_back();  // closes it, so that the folder above can go
+      continue;
+    }
+    const Listed child = std::move(removal.children[removal.next++]);
+    open.push_back(BeginRemoval(child.path, child.attributes));
+  }
 }
 
 }  // namespace
@@ -140,7 +212,7 @@
 }
 
 bool IsReparsePoint(const std::wstring& path) {
-  const DWORD listed = ::GetFileAttributesW(path.c_str());
+  const DWORD listed = AttributesAt(path);
   if (listed == INVALID_FILE_ATTRIBUTES) return false;
   const ScopedHandle entry = OpenEntry(path, FILE_READ_ATTRIBUTES);
   return IsReparse(path, listed, entry.Get());
@@ -148,7 +220,7 @@
 
 bool RemoveTree(const std::wstring& path) {
   if (path.empty()) return false;
-  const DWORD listed = ::GetFileAttributesW(path.c_str());
+  const DWORD listed = AttributesAt(path);
   if (listed == INVALID_FILE_ATTRIBUTES) return Gone(path);
   RemoveEntry(path, listed);
   return Gone(path);
@@ -165,28 +237,47 @@
   return entries;
 }
 
-void WalkHeld(HANDLE folder, const std::wstring& path,
+// A folder being walked, held open until its contents are done.
+struct WalkLevel {
+  WalkLevel(ScopedHandle opened, const std::wstring& path)
+      : folder(std::move(opened)), entries(ListHeld(folder.Get(), path)) {}
+
+  ScopedHandle folder;
+  std::vector<TreeEntry> entries;
+  size_t next = 0;  // the first entry not yet visited
+};
+
+// Not recursive, for the same reason as RemoveEntry.
+void WalkHeld(ScopedHandle folder, const std::wstring& path,
               const std::function<bool(const TreeEntry&)>& visit) {
-  for (const TreeEntry& entry : ListHeld(folder, path)) {
+  std::vector<WalkLevel> open;
+  open.emplace_back(std::move(folder), path);
+  while (!open.empty()) {
+    WalkLevel& level = open.back();
+    if (level.next == level.entries.size()) {
+      open.pop_back();
+      continue;
+    }
+    const TreeEntry entry = std::move(level.entries[level.next++]);
     if (!visit(entry) || !entry.folder) continue;
     // Checked again as opened: it may have been swapped for a link since it
     // was listed.
-    const ScopedHandle held = OpenFolderToList(entry.path, INVALID_FILE_ATTRIBUTES);
-    if (held) WalkHeld(held.Get(), entry.path, visit);
+    ScopedHandle held = OpenFolderToList(entry.path, INVALID_FILE_ATTRIBUTES);
+    if (held) open.emplace_back(std::move(held), entry.path);
   }
 }
 
 }  // namespace
 
 std::vector<TreeEntry> ListFolder(const std::wstring& folder) {
-  const ScopedHandle held = OpenFolderToList(folder, ::GetFileAttributesW(folder.c_str()));
+  const ScopedHandle held = OpenFolderToList(folder, AttributesAt(folder));
   if (!held) return {};
   return ListHeld(held.Get(), folder);
 }
 
 void WalkTree(const std::wstring& folder, const std::function<bool(const TreeEntry&)>& visit) {
-  const ScopedHandle held = OpenFolderToList(folder, ::GetFileAttributesW(folder.c_str()));
-  if (held) WalkHeld(held.Get(), folder, visit);
+  ScopedHandle held = OpenFolderToList(folder, AttributesAt(folder));
+  if (held) WalkHeld(std::move(held), folder, visit);
 }
 
 bool CopyFileData(HANDLE from, HANDLE to) {
@@ -202,10 +293,10 @@
 }
 
 bool CopyFileNoFollow(const std::wstring& source, const std::wstring& target) {
-  const DWORD listed = ::GetFileAttributesW(source.c_str());
+  const DWORD listed = AttributesAt(source);
   if (listed == INVALID_FILE_ATTRIBUTES || (listed & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  ScopedHandle from(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING,
+  ScopedHandle from(::CreateFileW(ApiPath(source).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
                                   nullptr));
   if (!from || IsReparse(source, listed, from.Get())) return false;
@@ -213,8 +304,9 @@
   if (opened == INVALID_FILE_ATTRIBUTES || (opened & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // A new file only: a name already there (a planted link included) is
   // neither replaced nor followed.
-  ScopedHandle to(::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ScopedHandle to(::CreateFileW(ApiPath(target).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr));
   if (!to) return false;
   const bool ok = CopyFileData(from.Get(), to.Get());
   if (!ok) {
